Loading a Windows module on 32-bit Linux can leak the whole image. Once the address space is mapped, each failure has to unmap it by hand, and running out of memory while page protections are being worked out skips that step. The base relocation table is also decoded by two separate copies of the same loop, one that checks it and one that applies it, and these can drift apart. A load that fails after mapping should give its memory back whichever step fails, and the table format should be read in one place. Accepted modules, messages and results stay as they are.

The `PeImage` constructor maps the image with `mmap` and stores the address in `base_` straight away. From then on, each failure path has to call `munmap` and reset `base_` itself. Two paths do so: the one for an image without base relocations whose preferred base is taken, and the one for a failing `mprotect`. The comment above the constructor says that the phases stay in one function because any later phase may have to give the mapping back.

That rule does not cover every way out. After the relocations are applied, the constructor creates `std::vector<int> pages(size_ / page, PROT_NONE)`, and this allocation can throw `std::bad_alloc`. No handler surrounds it. C++ does not run the destructor of an object whose constructor throws, so having `base_` set does not help. The mapping then stays in the process with nothing left that knows its address.

Take an image whose `image_size` is 0x5000 on a system with 4096-byte pages. `size_` becomes 20480 and the vector needs five entries. If that allocation throws today, all 20480 bytes stay mapped. With an owner for the mapping in place, the same exception passes through the owner's destructor, `munmap` runs on those 20480 bytes, and the caller still receives `std::bad_alloc`. In a 32-bit process address space is scarce, so losing an image on a failed load is worth preventing even if the case is rare.

The second weakness is the relocation table. The constructor walks it once in the file, to refuse any type other than ABSOLUTE and HIGHLOW, and once more in the mapped image, to apply the HIGHLOW entries. Both walks read a page and a byte count, stop at an empty block, start the entries at offset 8 and step by two bytes. The only differences are that one reads through `read` and the other through `std::memcpy`, and what each does with an entry. If one loop changes and the other does not, the check no longer vouches for what is applied.

For ownership I use `std::unique_ptr<unsigned char, Unmap>` under the name `Mapping`, where `Unmap` holds the size and calls `munmap`. The local variable `image` takes the mapping as soon as `mmap` succeeds, before the test for a taken base. That test and the protection step can then simply throw. The `<memory>` header is the only new include, and no special exception handling is needed.

I considered moving the vector's allocation ahead of `mmap`. That would close the one hole, but both manual `munmap` calls would stay, and the next phase with an allocation in it would reopen the problem. A `try` block around everything after `mmap` would work too, but it would indent most of the constructor and repeat what a destructor already does. Making the owner a member of `PeImage` would mean changing the class declaration, and a local owner is enough because only the constructor is at risk.

The members are therefore set at the very end. Once `protect_pages` has returned, `image.release()` hands the address to `base_`, and `size_` and `delta_` are assigned next to it. None of these assignments can throw, so there is no moment at which the mapping belongs to nobody or to two owners. Until then the phases work with the local names `base`, `size` and `delta`. When `mmap` itself fails, there is nothing to unmap, and resetting `size_` to 0 is no longer needed because it has not been touched.

With an owner in place, the reason for keeping all phases in one function is gone. The protection step is the obvious one to move out, since it needs only the base, the size, the page size, `headers_size` and the sections. It becomes `protect_pages` with the same rules: header pages are readable, each page gets the union of what the sections on it ask for, and the rest gets `PROT_NONE`. It throws the same message when `mprotect` fails. I leave the header reading and the refusals in the constructor, because they run before any memory is taken and already throw safely.

For the table I add `for_each_relocation`, a template that takes a pointer, a size and a callable, and passes each entry's type and RVA to the callable. The check gives it the table's place in the file, and the relocation step gives it the table's place in the image. A template costs nothing at this scale and lets each caller supply a short lambda. ABSOLUTE entries are passed on as well, because the check needs to see every type; the relocation step returns early for anything but HIGHLOW.

A normal block shows that the result is unchanged. Suppose the page is 0x1000, the byte count is 12 and the two entries are 0x3004 and 0x0000. The preferred base is 0x10000000 and the image lands at 0x12340000, so the delta is 0x2340000. If the word at RVA 0x1004 holds 0x10002000, the present loop turns it into 0x12342000 and skips the second entry as padding. The new walk calls the lambda with type 3 and RVA 0x1004, which writes the same 0x12342000, and then with type 0, which returns without writing.

A refused entry also reads the same. In a block for page 0x2000, the entry 0xa010 has type 10, and the present check throws a message that names type 10 at 0x2010. The new walk computes the same RVA as page plus the low twelve bits, so the text is identical. The check still covers the whole table before `mmap` is called, so a bad entry near the end of the table is still found before any memory is taken.

Some details of the walk need care. A byte count of zero ends the table in both loops today and must still do so, or the position would never advance. A count below 8 yields no entries but still moves the position on, and that stays true. The relocation step reads the table from the image it is modifying, so the walk must fetch each entry just before visiting it, as the present loop does, and not gather entries up front. Adding the page and the offset as one `uint32_t` before adding the base gives the same address on 32-bit x86, the only platform where this code is built.

An image that cannot be moved behaves as before. Its hint is the preferred base, and if the kernel chooses another address, the constructor throws the same message with that base in it; the owner now unmaps the region. An image already at its preferred base has a delta of zero, so the relocation step is skipped. Callers probably notice nothing, because the finished object has the same `base_`, `size_` and `delta_`, and exports such as `mcn_main` are still found by name.

A test of the loader should pin down both relocation results: a HIGHLOW word moved by exactly `relocation_delta()`, and an unknown type refused with its type and RVA in the message. For ownership, the taken base is the easiest failure to provoke: a module without relocations can be loaded while its preferred base is occupied, and the process's mappings compared before and after. The allocation failure is harder to force and would need a replaced `operator new`, so I would rely on the taken base to exercise the owner, since both failures leave through the same destructor.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -43,6 +44,32 @@
 constexpr uint32_t kDllProcessDetach = 0;
 constexpr uint32_t kDllProcessAttach = 1;
 
+// The pages of an image being loaded, unmapped unless release()d.
+struct Unmap {
+  std::size_t size;
+  void operator()(unsigned char* at) const { munmap(at, size); }
+};
+using Mapping = std::unique_ptr<unsigned char, Unmap>;
+
+// Calls visit(type, rva) for each entry of the base relocation table of
+// `size` bytes at `table`, padding included; an empty block ends the table.
+template <typename Visit>
+void for_each_relocation(const unsigned char* table, uint32_t size,
+                         Visit visit) {
+  for (uint32_t pos = 0; pos < size;) {
+    uint32_t page, bytes;
+    std::memcpy(&page, table + pos, 4);
+    std::memcpy(&bytes, table + pos + 4, 4);
+    if (bytes == 0) break;
+    for (uint32_t k = 8; k < bytes; k += 2) {
+      uint16_t entry;
+      std::memcpy(&entry, table + pos + k, 2);
+      visit(unsigned(entry >> 12), page + (entry & 0xfff));
+    }
+    pos += bytes;
+  }
+}
+
 int protection(uint32_t characteristics) {
   int p = PROT_NONE;
   if (characteristics & kScnRead) p |= PROT_READ;
@@ -51,6 +78,35 @@
   return p;
 }
 
+// Sets the protections page by page: the headers read-only, each page the
+// union of what the sections on it ask for, nothing where no section lies.
+void protect_pages(unsigned char* base, std::size_t size, std::size_t page,
+                   uint32_t headers_size,
+                   const std::vector<SectionHeader>& sections) {
+  std::vector<int> pages(size / page, PROT_NONE);
+  for (std::size_t p = 0; p * page < headers_size; ++p) {
+    pages[p] = PROT_READ;
+  }
+  for (const SectionHeader& s : sections) {
+    const std::size_t extent = s.virtual_size != 0 ? s.virtual_size
+                                                   : s.raw_size;
+    if (extent == 0) continue;
+    for (std::size_t p = s.virtual_address / page;
+         p * page < std::size_t(s.virtual_address) + extent; ++p) {
+      pages[p] |= protection(s.characteristics);
+    }
+  }
+  for (std::size_t first = 0; first < pages.size();) {
+    std::size_t end = first + 1;
+    while (end < pages.size() && pages[end] == pages[first]) ++end;
+    if (mprotect(base + first * page, (end - first) * page, pages[first]) !=
+        0) {
+      throw std::runtime_error("cannot set the protection of its pages");
+    }
+    first = end;
+  }
+}
+
 }  // namespace
 
 bool PeImage::available() { return true; }
@@ -58,9 +114,9 @@
 // From the file to a mapped image in the order a loader must go: headers
 // read, what this loader does not do refused before any memory is taken,
 // the address space reserved, headers and sections copied, relocations
-// applied, protections set. The mapping is this object's from the moment it
-// exists and every later phase may have to give it back, so the phases stay
-// in the one function that owns it; each opens with a comment.
+// applied, protections set. The mapping belongs to the local `image` until
+// the last phase is done, so a phase that throws gives it back; only a
+// finished image becomes this object's.
 PeImage::PeImage(const std::vector<unsigned char>& file) {
   const std::size_t pe = read<uint32_t>(file, 60);
   const CoffHeader coff = read<CoffHeader>(file, pe + 4);
@@ -120,106 +176,69 @@
                            (coff.characteristics & kFileRelocsStripped) == 0;
   if (relocatable) {
     // Every relocation must be one this loader applies.
-    const std::size_t at = file_offset(dirs[kDirBaseReloc].rva);
-    for (uint32_t pos = 0; pos < dirs[kDirBaseReloc].size;) {
-      const uint32_t page = read<uint32_t>(file, at + pos);
-      const uint32_t bytes = read<uint32_t>(file, at + pos + 4);
-      if (bytes == 0) break;  // an empty block ends the table
-      for (uint32_t k = 8; k < bytes; k += 2) {
-        const uint16_t entry = read<uint16_t>(file, at + pos + k);
-        const unsigned type = entry >> 12;
-        if (type != kRelBasedAbsolute && type != kRelBasedHighLow) {
-          throw std::runtime_error(
-              "it has a base relocation of type " + std::to_string(type) +
-              " (at " + hex(page + (entry & 0xfff)) +
-              "); the host's own loader applies only HIGHLOW (3)");
-        }
-      }
-      pos += bytes;
-    }
+    for_each_relocation(
+        file.data() + file_offset(dirs[kDirBaseReloc].rva),
+        dirs[kDirBaseReloc].size, [](unsigned type, uint32_t rva) {
+          if (type != kRelBasedAbsolute && type != kRelBasedHighLow) {
+            throw std::runtime_error(
+                "it has a base relocation of type " + std::to_string(type) +
+                " (at " + hex(rva) +
+                "); the host's own loader applies only HIGHLOW (3)");
+          }
+        });
   }
 
   // The address space: anywhere when the image can be moved, else at its
   // preferred base.
   const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
-  size_ = (std::size_t(opt.image_size) + page - 1) / page * page;
+  const std::size_t size =
+      (std::size_t(opt.image_size) + page - 1) / page * page;
   void* hint = relocatable ? nullptr
                            : reinterpret_cast<void*>(uintptr_t(opt.image_base));
-  void* where = mmap(hint, size_, PROT_READ | PROT_WRITE,
+  void* where = mmap(hint, size, PROT_READ | PROT_WRITE,
                      MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (where == MAP_FAILED) {
-    size_ = 0;
     throw std::runtime_error("no room for its image of " +
                              std::to_string(opt.image_size) + " bytes");
   }
-  base_ = static_cast<unsigned char*>(where);
+  Mapping image(static_cast<unsigned char*>(where), Unmap{size});
+  unsigned char* const base = image.get();
   if (!relocatable && where != hint) {
-    munmap(where, size_);
-    base_ = nullptr;
     throw std::runtime_error("it has no base relocations and its base "
                              "address " + hex(opt.image_base) +
                              " is taken");
   }
 
   // Headers and sections; the rest of each section stays zero.
-  std::memcpy(base_, file.data(), opt.headers_size);
+  std::memcpy(base, file.data(), opt.headers_size);
   for (const SectionHeader& s : sections) {
     std::size_t bytes = s.raw_size;
     if (s.virtual_size != 0 && s.virtual_size < bytes) bytes = s.virtual_size;
     if (bytes != 0) {
-      std::memcpy(base_ + s.virtual_address, file.data() + s.raw_at, bytes);
+      std::memcpy(base + s.virtual_address, file.data() + s.raw_at, bytes);
     }
   }
 
   // Relocations.
-  delta_ = uint32_t(uintptr_t(base_)) - opt.image_base;
-  if (relocatable && delta_ != 0) {
-    const unsigned char* table_at = base_ + dirs[kDirBaseReloc].rva;
-    for (uint32_t pos = 0; pos < dirs[kDirBaseReloc].size;) {
-      uint32_t page_rva, bytes;
-      std::memcpy(&page_rva, table_at + pos, 4);
-      std::memcpy(&bytes, table_at + pos + 4, 4);
-      if (bytes == 0) break;
-      for (uint32_t k = 8; k < bytes; k += 2) {
-        uint16_t entry;
-        std::memcpy(&entry, table_at + pos + k, 2);
-        if ((entry >> 12) != kRelBasedHighLow) continue;
-        unsigned char* target = base_ + page_rva + (entry & 0xfff);
-        uint32_t value;
-        std::memcpy(&value, target, 4);
-        value += delta_;
-        std::memcpy(target, &value, 4);
-      }
-      pos += bytes;
-    }
-  }
-
-  // Protections, page by page: the headers read-only, each page the union
-  // of what the sections on it ask for, nothing where no section lies.
-  std::vector<int> pages(size_ / page, PROT_NONE);
-  for (std::size_t p = 0; p * page < opt.headers_size; ++p) {
-    pages[p] = PROT_READ;
-  }
-  for (const SectionHeader& s : sections) {
-    const std::size_t extent = s.virtual_size != 0 ? s.virtual_size
-                                                   : s.raw_size;
-    if (extent == 0) continue;
-    for (std::size_t p = s.virtual_address / page;
-         p * page < std::size_t(s.virtual_address) + extent; ++p) {
-      pages[p] |= protection(s.characteristics);
-    }
-  }
-  for (std::size_t first = 0; first < pages.size();) {
-    std::size_t end = first + 1;
-    while (end < pages.size() && pages[end] == pages[first]) ++end;
-    if (mprotect(base_ + first * page, (end - first) * page, pages[first]) !=
-        0) {
-      munmap(base_, size_);
-      base_ = nullptr;
-      throw std::runtime_error("cannot set the protection of its pages");
-    }
-    first = end;
-  }
+  const uint32_t delta = uint32_t(uintptr_t(base)) - opt.image_base;
+  if (relocatable && delta != 0) {
+    for_each_relocation(
+        base + dirs[kDirBaseReloc].rva, dirs[kDirBaseReloc].size,
+        [base, delta](unsigned type, uint32_t rva) {
+          if (type != kRelBasedHighLow) return;
+          uint32_t value;
+          std::memcpy(&value, base + rva, 4);
+          value += delta;
+          std::memcpy(base + rva, &value, 4);
+        });
+  }
+
+  protect_pages(base, size, page, opt.headers_size, sections);
+
+  // The image is finished: from here on it is this object's.
+  base_ = image.release();
+  size_ = size;
+  delta_ = delta;
   entry_ = opt.entry;
   export_rva_ = count > kDirExport ? dirs[kDirExport].rva : 0;
   export_size_ = count > kDirExport ? dirs[kDirExport].size : 0;
